The View menu's choices for comments and construction progress reach only the shown page and the pages built later. Tabs that are already built keep their old look, so a player with several villages open has to repeat the same toggles in each tab. The View menu needs one command that makes the other built pages show or hide these two parts exactly as the shown page does. The shown page's pair should also become the remembered one, so that later pages match. The chart stays as it is on each page, and without a shown page the command does nothing.

Each of the three toggles acts on one page. Toggle flips the visibility on the page that m_ShownPage returns, refreshes the check marks and, for comments and progress, stores the page's pair under ViewCommentsKey and ViewProgressKey. The main window calls Apply when a tab's page is built, so the stored pair reaches a page at that moment. A page that was built earlier hears nothing of a later choice.

Suppose tabs A and B are both built and both show comments and progress. The player hides comments on A. A now has comments false, and the settings hold comments false and progress true. B still has comments true, and a third page built now starts without comments. Under the present lines the only way to bring B in line is to switch to it and use the same toggle again. With the command chosen while A is shown, B gets comments false and progress true in one step.

The opposite order matters too. After the same toggle on A, the player switches to B, which still shows comments, and prefers that look. The settings hold comments false, because the last toggle was on A. If the command copied the stored pair, it would hide comments on B, the very page the player is looking at. I therefore read the pair from the shown page, so A gets comments true. I also store that pair, so the settings change to comments true and the next page built agrees with the rest.

I considered making every toggle act on all pages at once, which would need no new menu item. That would change what the existing toggles do, and a player may well want comments on one village and not on another. A separate command keeps the per-page choice and makes the wider effect deliberate. It is a plain action, not a checkable one, because it describes no state that could be on or off.

The chart is left out. The class description says that it is not remembered so that pages which never show it do not make it, and the page makes its chart when it is first shown. Copying a visible chart to every tab would create one on each of them. Since the caption alone could suggest that the whole View menu is copied, I give the action a status tip that names comments and construction. Whether the main window displays status tips still has to be checked, but the tip does no harm if it does not.

To find the pages I search the window that the constructor receives with findChildren for TFormVillage. The shownPage callable gives only one page, and I do not want to ask the main window for a second callable. The pages live in the window's tabs, so they are probably all descendants of that window, and this is worth confirming. Tabs whose page is not built yet are not found, and they do not need to be, because Apply gives them the stored pair when they are built. The exception is a run without settings: there a later page keeps its own defaults, as it does today after a toggle.

For the other pages I call the setters without first comparing the current values. A page in a background tab is not on the screen, and I would rather not depend on how CommentsVisible answers there. Apply already uses the same setters on a new page, so they are probably safe to call with a value that is already in force. The shown page is skipped, because it is the source of the values. For that reason its check marks need no refresh either.

The storing code at the end of Toggle is needed in two places now, so I move it into a helper, together with the comment that explains why both values are written. Toggle still calls it only when remember is true and a page is shown, so the chart is still not stored. The one small difference is that the settings are no longer opened for a toggle that stores nothing. The action setup is split in a similar way: the object name and the "category" property are common to all four actions, while only the toggles are made checkable.

The class has no member for the new action, and I want to leave the class declaration alone. The constructor creates the action as a child of the window, next to the toggles, and AddTo finds it there by its object name. It stays enabled at all times. If it were disabled when the menu opens without a page, it could remain disabled after a tab opens, and a shortcut would then fail silently. With no page shown, the handler simply returns, which matches how the toggles behave.

A test should build two pages inside one window, make them differ in both comments and progress, trigger the command and check that the other page matches while the shown one is unchanged. It should also check that the settings hold the shown page's pair even when they held another before, and that a chart visible on the shown page does not appear on the other. A last case triggers the command with a callable that returns null and expects pages and settings to stay untouched. Any existing test that compares the full list of the View menu's entries would need a look, since a separator and one item now follow the chart toggle.

@@ -4,6 +4,10 @@
  * the settings after each toggle, and Apply gives them to a page. The chart toggle is not
  * remembered. The check marks are recomputed from the shown page when the menu opens and after
  * every toggle, so they follow tab switches.
+ *
+ * A fourth, plain command gives the comments and progress visibility of the shown page to the
+ * other pages already built in the window, and stores that pair so that later pages match. It
+ * leaves every page's chart alone, since showing a chart makes one.
  */
 #include "ui/main/ViewToggles.h"
 
@@ -22,13 +26,48 @@
 const QString ViewCommentsKey = QStringLiteral("View/Comments");
 const QString ViewProgressKey = QStringLiteral("View/Progress");
 
-QAction *NewToggle(QWidget &window, const QString &name, const QString &caption)
+const QString ViewToAllName = QStringLiteral("actViewToAll");
+
+QAction *NewAction(QWidget &window, const QString &name, const QString &caption)
 {
     auto *action = new QAction(caption, &window);
     action->setObjectName(name);
-    action->setCheckable(true);
     action->setProperty("category", QStringLiteral("Вид"));
     return action;
+}
+
+QAction *NewToggle(QWidget &window, const QString &name, const QString &caption)
+{
+    QAction *action = NewAction(window, name, caption);
+    action->setCheckable(true);
+    return action;
+}
+
+// Remembers what the page shows for the pages built later. Both values are written, not only a
+// toggled one, so the stored pair always matches the page.
+void StoreChoice(const TFormVillage &page)
+{
+    const auto settings = OpenSettings();
+    if (!settings)
+        return;
+    StoreSetting(*settings, ViewCommentsKey, page.CommentsVisible());
+    StoreSetting(*settings, ViewProgressKey, page.ProgressVisible());
+}
+
+// Makes the other pages of the window show comments and progress as the shown page does. Tabs
+// whose page is not built yet take the stored pair when it is.
+void CopyToOtherPages(const QWidget &window, const TFormVillage &shown)
+{
+    const bool comments = shown.CommentsVisible();
+    const bool progress = shown.ProgressVisible();
+    const auto pages = window.findChildren<TFormVillage *>();
+    for (TFormVillage *page : pages) {
+        if (page == &shown)
+            continue;
+        page->SetCommentsVisible(comments);
+        page->SetProgressVisible(progress);
+    }
+    StoreChoice(shown);
 }
 
 } // namespace
@@ -45,6 +84,14 @@
             [this] { Toggle(&TFormVillage::ProgressVisible, &TFormVillage::SetProgressVisible, true); });
     connect(actViewChart, &QAction::triggered, this,
             [this] { Toggle(&TFormVillage::ChartVisible, &TFormVillage::SetChartVisible, false); });
+
+    QAction *toAll = NewAction(window, ViewToAllName, QStringLiteral("&Применить ко всем вкладкам"));
+    toAll->setStatusTip(QStringLiteral("Комментарии и строительство во всех вкладках — как в этой"));
+    connect(toAll, &QAction::triggered, this, [this, host = &window] {
+        // With no page shown there is nothing to copy.
+        if (const TFormVillage *page = m_ShownPage())
+            CopyToOtherPages(*host, *page);
+    });
 }
 
 void TViewToggles::AddTo(QMenu &menu)
@@ -52,6 +99,9 @@
     menu.addAction(actViewComments);
     menu.addAction(actViewProgress);
     menu.addAction(actViewChart);
+    menu.addSeparator();
+    // The constructor made this action as a child of the window, beside the toggles.
+    menu.addAction(parent()->findChild<QAction *>(ViewToAllName, Qt::FindDirectChildrenOnly));
     connect(&menu, &QMenu::aboutToShow, this, &TViewToggles::ShowChecks);
 }
 
@@ -78,13 +128,9 @@
     if (page)
         (page->*setVisible)(!(page->*visible)());
     ShowChecks();
-    const auto settings = OpenSettings();
-    // Both values are written, not only the toggled one, so the stored pair always matches the
-    // page. The chart passes remember = false, so it is never stored.
-    if (remember && page && settings) {
-        StoreSetting(*settings, ViewCommentsKey, page->CommentsVisible());
-        StoreSetting(*settings, ViewProgressKey, page->ProgressVisible());
-    }
+    // The chart passes remember = false, so it is never stored.
+    if (remember && page)
+        StoreChoice(*page);
 }
 
 void TViewToggles::ShowChecks()
